Included files exported to a folder of their own leave that folder behind. When the folder is missing, the export creates it with its missing parents. At game end the copies marked for removal are deleted, but the folders made for them stay as empty directories on the player's disk. An export that creates a folder and then writes no new copy leaves one too. Folders the run created for such copies should go at game end, and those of an export without a new copy should go at once. A folder that was already there, or that still holds anything, must stay.

The export step is careful about files and careless about folders. `ExportIncludedFile` stores the target in `createdPath` only when `WriteExport` says that this call created the file, and `RemoveAllIncludedFiles` deletes only such a copy, and only when `removeAtEnd` is set. For an export with its own folder, however, `ExportTarget` calls `MakeHostDirectories(folder)` and keeps no note of what that call created. Nothing can clean the folders up later, because nothing knows about them.

Take a file `a.txt` with `exportFolder` set to `out\data`, `removeAtEnd` on, and no `out` in the working directory. Under the present lines the folder becomes `out/data`, `MakeHostDirectories` creates `out` and `out/data`, and the copy is written to `out/data/a.txt`. At game end the file is removed, while `out` and `out/data` remain as empty directories. With the new lines the export remembers both folders, and the end of the game removes `a.txt`, then `out/data`, then `out`.

The second case is an export that creates its folder and then writes nothing. `ExportTarget` runs before `WriteExport`, so when the write fails, for example on a full disk, the folder already exists. With the same `out\data` and a failing write, the present lines leave two empty directories and an empty `createdPath`. The new lines remove both directories as soon as `WriteExport` returns false. `ExportIncludedFile` goes on as before, including the release of the data when `freeAfterExport` is set.

I considered creating the folder later, inside `WriteExport`, once it is certain that something will be written. That looks tidier, but it changes the order of the checks. For an export folder such as `a/../b` with `a` missing, the target cannot be resolved until `a` exists. An existence test made before the folders are created could therefore miss a file that is already there and replace it although `overwrite` is off. Creating the folder first and undoing it when no copy results keeps the present order and avoids that trap.

`MakeHostDirectories` only reports whether the directory exists afterwards, so I have to work out myself what it created. `MissingFolders` walks the path from the outside inwards and collects each prefix that has no entry yet. `MakeExportFolder` then calls `MakeHostDirectories` and keeps those collected paths that are directories afterwards. It does this even when the call fails, because a failure half-way may leave some parents behind, and those should be undone as well.

The walk must cope with untidy spelling. A leading slash or a doubled slash gives an empty component, and `.` and `..` name a folder that exists under another name. `IsPlainName` already rejects exactly these, so I use it as the filter for components. For `/tmp/x//y` with only `/tmp` present, the collected paths are `/tmp/x` and `/tmp/x//y`. The missing test uses `HostEntryExists`, which also counts a dangling symbolic link as present, so such a link is never taken for something the run made.

Removal goes through `rmdir`, which only succeeds on an empty directory. This gives the rule I want without a listing of the contents. If the game saved its own file in the export folder, or another export with `removeAtEnd` off put a copy there, `rmdir` fails and the folder stays. The failure needs no report, because it is the expected answer for a folder still in use.

Order matters here, since a parent cannot be removed before its children. Each call to `MakeExportFolder` adds parents before the folders inside them, and later exports append to the same list, so `RemoveFolders` walks it backwards. If one export creates `out` and `out/a` and a later one creates `out/b`, the order of removal is `out/b`, `out/a`, `out`. I do not merge repeated paths: if the game deletes a folder and a later export creates it again, the later entry has to keep its later position for the order to hold.

A path alone is weak proof of ownership at the end of a run. An export folder may be relative, and the same text names a different directory if the working directory has changed. The folder may also have been deleted and made again by someone else. I therefore keep the device and inode numbers from `lstat` with each path and compare them before calling `rmdir`. When they differ, the directory is left alone. `sys/stat.h` and `unistd.h` are already included, so this brings no new dependency.

Folders are put on the list for game end only when the file has `removeAtEnd` set. A file exported to stay keeps its folder simply by lying in it, but the game might delete that file itself during play. Its folder should then still not vanish at the end, because the settings never asked for that. The immediate undo, in contrast, ignores `removeAtEnd`: when no new copy came into being, there is nothing for the new folder to hold.

`WriteExport` also returns false when it replaces a file that was already there. Normally the folder existed in that case too, so the list of created folders is empty and there is nothing to undo. In the `a/../b` spelling, `a` may be new while the file in `b` is old. Removing `a` is then right, and the replaced file is safe because `rmdir` does not touch a folder with contents.

I put the sequence in `ExportBySettings`, so that `ExportIncludedFile` keeps its own concerns: whether the file is stored, whether it is exported at all, and whether its data is released. The rule for `createdPath` carries over unchanged, and it is still set only when a copy was created and none was remembered. In `RemoveAllIncludedFiles` the folders come after the loop over the files, since they cannot be empty earlier. The list is then cleared, just as each `createdPath` is, so a second call does nothing more.

Callers need no change. `RemoveAllIncludedFiles` is called from the game preparation and from the runner form, and its signature stays the same. What a game can notice is that an export which fails no longer leaves its new, empty folder behind, so code that used that folder afterwards has to create it itself. I think that is acceptable, because a folder created only as a side effect of a failed export is not something to build on.

Tests should pin down the outcomes on disk. One exports to a two-level missing folder and expects both levels to be gone after `RemoveAllIncludedFiles`. One creates the outer folder beforehand and expects it to survive while the inner one goes. One writes an extra file into the export folder and expects folder and file to remain. One turns `removeAtEnd` off and expects copy and folder to stay. A last one makes the write fail and expects no new folder right after `ExportIncludedFile` returns.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -23,6 +26,30 @@
 
 // The run's one secure-mode switch (System_Secure) decides for exports too.
 bool Secure() { return SecureMode; }
+
+// A folder this run created for an export, with its identity: later the same
+// path may name another folder (made anew, or seen from another working
+// directory), and that one is not the run's to remove.
+struct CreatedFolder {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The created folders of copies marked for removal, in order of creation:
+// a parent comes before the folders made inside it.
+std::vector<CreatedFolder> FoldersToRemove;
+
+// The folder at the path with its identity, a symbolic link not followed;
+// false when no folder is there.
+bool IdentifyFolder(const std::string& path, CreatedFolder& out) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  out.path = path;
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  return true;
+}
 
 // A path from the game data or the game's code: backslashes become slashes.
 std::string HostPath(std::string path) {
@@ -38,10 +65,49 @@
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The folder and those of its parents that are not there yet, outermost first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = std::min(folder.find('/', start), folder.size());
+    // An empty part is the root or a doubled slash; "." and ".." name a
+    // folder that has another name of its own.
+    if (IsPlainName(folder.substr(start, end - start))) {
+      std::string path = folder.substr(0, end);
+      if (!HostEntryExists(path)) missing.push_back(path);
+    }
+    start = end + 1;
+  }
+  return missing;
+}
+
+// Creates the folder and its missing parents; true when it exists after.
+// What was created is added to made, also when only some parents were.
+bool MakeExportFolder(const std::string& folder, std::vector<CreatedFolder>& made) {
+  std::vector<std::string> missing = MissingFolders(folder);
+  bool exists = MakeHostDirectories(folder);
+  for (const std::string& path : missing) {
+    CreatedFolder created;
+    if (IdentifyFolder(path, created)) made.push_back(created);
+  }
+  return exists;
+}
+
 int FindIncluded(const std::string& name) {
   for (size_t i = 0; i < IncludedFiles.size(); ++i)
     if (IncludedFiles[i].fileName == name) return int(i);
   return -1;
+}
+
+// Removes created folders, the last one first so that a parent follows what
+// lies in it. A folder that holds anything stays: rmdir takes only empty ones.
+void RemoveFolders(const std::vector<CreatedFolder>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    CreatedFolder now;
+    if (IdentifyFolder(it->path, now) && now.device == it->device && now.inode == it->inode)
+      rmdir(it->path.c_str());
+  }
 }
 
 // Writes the data to the target unless a file is there and overwrite is
@@ -60,8 +126,9 @@
   return WriteFileAtomic(target, bytes) && !existed;
 }
 
-// Target path of an export, "" when refused or unsafe.
-std::string ExportTarget(const CDataFile& f, bool report) {
+// Target path of an export, "" when refused or unsafe. An export folder is
+// created here; the folders that were missing are added to made.
+std::string ExportTarget(const CDataFile& f, bool report, std::vector<CreatedFolder>& made) {
   if (Secure() && (f.fileName.find('\\') != std::string::npos ||
                    f.fileName.find('/') != std::string::npos)) {
     if (report) GameError("In secure mode you cannot export a data file to " + f.fileName);
@@ -80,10 +147,24 @@
       }
       std::string folder = HostPath(f.exportFolder);
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (folder.empty() || !MakeHostDirectories(folder)) return "";
+      if (folder.empty() || !MakeExportFolder(folder, made)) return "";
       return folder + "/" + f.fileName;
     }
   }
+}
+
+// Exports the file as its settings say and remembers what this created: the
+// copy, and its folders when the copy is marked for removal.
+void ExportBySettings(CDataFile& f) {
+  std::vector<CreatedFolder> made;
+  std::string target = ExportTarget(f, true, made);
+  if (target.empty() || !WriteExport(f, target, f.overwrite)) {
+    // No new copy came of it, so nothing needs the new folders.
+    RemoveFolders(made);
+    return;
+  }
+  if (f.createdPath.empty()) f.createdPath = target;
+  if (f.removeAtEnd) FoldersToRemove.insert(FoldersToRemove.end(), made.begin(), made.end());
 }
 
 BUILTIN(ExportIncludeFile) {
@@ -136,9 +217,7 @@
   CDataFile& f = IncludedFiles[size_t(index)];
   if (!f.stored) return false;
   if (f.exportKind == 0) return true;
-  std::string target = ExportTarget(f, true);
-  if (!target.empty() && WriteExport(f, target, f.overwrite) && f.createdPath.empty())
-    f.createdPath = target;
+  ExportBySettings(f);
   if (f.freeAfterExport) {
     f.data.clear();
     f.data.shrink_to_fit();
@@ -159,6 +238,9 @@
     if (f.removeAtEnd && !f.createdPath.empty()) remove(f.createdPath.c_str());
     f.createdPath.clear();
   }
+  // The folders come last: they are empty only once their copies are gone.
+  RemoveFolders(FoldersToRemove);
+  FoldersToRemove.clear();
 }
 
 void RegisterDataFileFunctions() {
